The host-font tests check where a rotated text block is placed only for 90 degrees. The 180 degree case looks only at the amount of ink, and 270 degrees is missing from the rotation test. The clipping test compares the payload but ignores the header, and its cases cut the block on two sides at once.

Please cover the position and size in the header for upright, 90, 180 and 270 degree text. Also cover the size in the header of clipped blocks, and blocks cut on one side only. A wrong header misplaces or garbles a label even when the bitmap bytes are right.

The rotation test sends the same text at 0, 90 and 180 degrees. For 90 degrees it compares the complete header with one built from cx and cy. For the upright and the half-turned text it passes `rig.split().payload` straight to `inkCount` and drops the header. A half turn that is drawn correctly but placed at the wrong corner would therefore pass. The test never sends the text at 270 degrees.

The expected headers follow from turning the text about its reference point. At 180 degrees the block extends left and up, so at (400, 400) it starts at 400 - cx, 400 - cy and keeps the upright size. At 270 degrees it extends left and down, so it starts at 400 - cy, 400 and its width and height are swapped. If cx were 210 and cy 24, the half turn should send `BITMAP 190,376,27,24,1,` and the three-quarter turn `BITMAP 376,400,3,210,1,`. Under the present lines a half turn headed `BITMAP 400,400,27,24,1,` with the right ink passes. With the header compared, it fails.

These numbers hold only while the block stays on the label, because a block that starts at a negative coordinate is cut. The text is 24 dots high and has 18 characters, so its width is probably well below 400. I still want the test to assert that cx is less than 400, so that a surprising font shows up as a broken assumption and not as a confusing header mismatch. The ink check for 270 degrees can use the same tolerance of a tenth that the other two turns already use.

The header text is currently assembled by hand in two tests, from the same pieces each time. Three more copies would make the position and size hard to read among the `std::to_string` calls. A small helper that takes the corner and the size in dots, and rounds the width up to bytes, keeps each expectation on one line. It belongs beside the other file-local helpers. The two existing comparisons can use it without losing anything, since it yields the same strings: for (10, 20) it still gives `BITMAP 10,20,`, then the width in bytes, the rows and `,1,`.

The clipping test has a related hole. It compares the payload with the bytes cut from the whole drawing, but it ignores the header. If the header kept the uncut width or row count, the printer would read past the end of the bitmap, and the test would not notice. The expected size is already at hand: the whole drawing's `widthBytes` less `skipBytes`, and `h` less `skipRows`. I compare only this tail of the header. The test has no stated rule for the position of a cut block, and I do not want to guess one.

The four present cases also cut the block on two sides together. Upright at (-13, -7) loses columns and rows, and half-turned at (20, 10) does the same because the block starts at 20 - cx, 10 - cy. A mistake in which one cut affects the other axis could hide there. I want left-only cases at 0, 180 and 270 degrees and top-only cases at 0 and 90 degrees. For upright text at (20, -7) with height 26, seven rows go and 19 remain, so the header must end in `,19,1,` with the full width in bytes.

Each new position cuts no more than an existing case of the same rotation does, so the assertion that some ink remains still holds for all of them. For example, (-13, 20) keeps the rows that (-13, -7) loses. Since a rotation now occurs more than once, a trace with the rotation alone no longer identifies the failing case, so the trace has to include x and y as well.

I considered adding oblique angles such as 45 degrees, but their block size depends on rounding that these tests do not establish, so an expected header would be a guess. Quarter turns follow directly from cx and cy. All existing checks stay, and the library itself does not change. What the tests gain is a failure whenever the header of a quarter-turned block or the size of a cut one disagrees with the drawing.

@@ -91,6 +91,12 @@
   t.utf16 = s;
   t.wide = true;
   return t;
+}
+
+// The header of a whole block of w x h dots with its top left corner at (x, y).
+std::string headerAt(long x, long y, int w, int h) {
+  return "BITMAP " + std::to_string(x) + "," + std::to_string(y) + "," +
+         std::to_string((w + 7) / 8) + "," + std::to_string(h) + ",1,";
 }
 
 bool ink(const BitBlock& b, int x, int y) {
@@ -174,8 +180,7 @@
   Rig rig;
   ASSERT_EQ(windowsfont(10, 20, 24, 0, 0, 0, kFace, text.c_str()), 1);
   const auto sent = rig.split();
-  EXPECT_EQ(sent.header, "BITMAP 10,20," + std::to_string((cx + 7) / 8) + "," +
-                             std::to_string(cy) + ",1,");
+  EXPECT_EQ(sent.header, headerAt(10, 20, cx, cy));
   EXPECT_EQ(sent.payload.size(), static_cast<std::size_t>((cx + 7) / 8 * cy));
   const int n = inkCount(sent.payload);
   EXPECT_GT(n, 50);                           // there is text, and it is 0 bits
@@ -191,18 +196,27 @@
   HostText t;
   t.bytes = text;
   ASSERT_TRUE(platformOs().textExtent(font(24), t, &cx, &cy));
-  EXPECT_EQ(up.header, "BITMAP 100," + std::to_string(600 - cx) + "," +
-                           std::to_string((cy + 7) / 8) + "," + std::to_string(cx) + ",1,");
+  EXPECT_EQ(up.header, headerAt(100, 600 - cx, cy, cx));
   EXPECT_GT(cx, 4 * cy);  // tall block of a wide text
 
-  // The same text turned half way round has the ink of the upright one.
+  // The same text turned further has the ink of the upright one, and its
+  // block lies on the other side of the reference point.
+  ASSERT_LT(cx, 400);  // no block below is cut
   rig.f.clearJournal();
   ASSERT_EQ(windowsfont(400, 400, 24, 0, 0, 0, kFace, text.c_str()), 1);
-  const int upright = inkCount(rig.split().payload);
+  const auto level = rig.split();
+  EXPECT_EQ(level.header, headerAt(400, 400, cx, cy));
+  const int upright = inkCount(level.payload);
   rig.f.clearJournal();
   ASSERT_EQ(windowsfont(400, 400, 24, 180, 0, 0, kFace, text.c_str()), 1);
-  const int turned = inkCount(rig.split().payload);
-  EXPECT_NEAR(turned, upright, upright / 10);
+  const auto half = rig.split();
+  EXPECT_EQ(half.header, headerAt(400 - cx, 400 - cy, cx, cy));
+  EXPECT_NEAR(inkCount(half.payload), upright, upright / 10);
+  rig.f.clearJournal();
+  ASSERT_EQ(windowsfont(400, 400, 24, 270, 0, 0, kFace, text.c_str()), 1);
+  const auto down = rig.split();
+  EXPECT_EQ(down.header, headerAt(400 - cy, 400, cy, cx));
+  EXPECT_NEAR(inkCount(down.payload), upright, upright / 10);
   EXPECT_NEAR(inkCount(up.payload), upright, upright / 10);
 }
 
@@ -216,8 +230,12 @@
   int cx = 0, cy = 0;
   ASSERT_TRUE(platformOs().textExtent(base, t, &cx, &cy));
   struct Row { int rotation, x, y; };
-  for (const Row& r : {Row{0, -13, -7}, Row{90, -5, 30}, Row{180, 20, 10}, Row{270, 13, -11}}) {
-    SCOPED_TRACE(r.rotation);
+  for (const Row& r : {Row{0, -13, -7}, Row{90, -5, 30}, Row{180, 20, 10}, Row{270, 13, -11},
+                       // Cut at the left only, then at the top only.
+                       Row{0, -13, 20}, Row{180, 20, 60}, Row{270, 13, 15},
+                       Row{0, 20, -7}, Row{90, 6, 30}}) {
+    SCOPED_TRACE(std::to_string(r.rotation) + " at " + std::to_string(r.x) + "," +
+                 std::to_string(r.y));
     FontSpec f = base;
     f.escapementTenths = r.rotation * 10;
     const bool quarter = r.rotation == 90 || r.rotation == 270;
@@ -238,7 +256,13 @@
 
     Rig rig;
     ASSERT_EQ(windowsfont(r.x, r.y, 26, r.rotation, 3, 1, kFace, text.c_str()), 1);
-    EXPECT_EQ(rig.split().payload, expected);
+    const auto sent = rig.split();
+    EXPECT_EQ(sent.payload, expected);
+    // The header gives the size of the part sent, not of the whole drawing.
+    const std::string size = "," + std::to_string(whole.widthBytes - skipBytes) + "," +
+                             std::to_string(h - skipRows) + ",1,";
+    ASSERT_GE(sent.header.size(), size.size());
+    EXPECT_EQ(sent.header.substr(sent.header.size() - size.size()), size);
   }
 }
 
